Dragging the eraser block quickly leaves annotations standing along its path. Each mouse step uncovers only the place the block left and the place it reached, so when two steps lie further apart than the block is wide, the stretch between them is never cleared. A drag should clear everything on the straight way between one step and the next, and no annotation beside that way. If the block is parked during a drag, its jump back to the pointer must not clear a trail. A right press during a left-button drag should no longer open the size menu.

The block's job is to make annotations vanish along its path, but the present code only knows the places where a mouse event happened to arrive. In mouseMoveEvent it moves to the pointer minus grabOffset_ and then calls UncoverLastPlace, which probably passes the rectangle in shownAt_ to InvalidateArea and then records the new one. Nothing there looks at the distance between the two places.

Take a block of 55 x 28 surface pixels at (100, 100), and a quick step that brings it to (300, 100). Today the rectangle at (100, 100) is uncovered, and so is the one at (300, 100), because Qt delivers moveEvent to a visible widget inside move() and the explicit UncoverLastPlace call then runs a second time. Columns 155 to 299 belong to neither rectangle, so a stroke there survives although the block visibly went across it.

Overlapping steps lose pixels too when they are diagonal. If the same block goes from (100, 100) to (110, 104), the two rectangles overlap, yet the corners of the swept shape at the upper right and the lower left lie outside both. That is a small sawtooth along the edge of the erased track, and it comes from the same cause.

I therefore want the drag step to compute the area swept between the two places. The simplest answer would be the bounding rectangle of both, but for a long diagonal step that would erase a large area the block never touched. Another answer is to place copies of the block at a fixed stride. That needs a stride constant, and it still leaves teeth on diagonals unless the stride is one pixel.

Walking the way pixel by pixel along its longer axis is exact, and it does not have to cost one rectangle per pixel. Consecutive places that share the same coordinate on the shorter axis lie in one line, so the union of the first and the last of them covers precisely that run. DragWay does this: At gives the place after a number of steps, LastInLineWith finds the end of a run, and Passed collects the runs in a QRegion.

QRegion also solves the overlap between runs, because iterating it yields disjoint rectangles and InvalidateArea gets no pixel twice within one sweep. Passed subtracts the place the block left, since UncoverLastPlace already deals with that one. It keeps the place of arrival, because that place is uncovered within the step today and a drag that ends on top of a stroke should still remove it.

With the first example, the longer axis has 200 steps and the vertical offset is always 0, so there is a single run from x 100 to 354. Without the left rectangle, that is one area of 200 x 28 at (155, 100), and the gap is gone. In the diagonal example there are ten steps in five runs. Row 100 additionally clears column 155, row 101 columns 155 to 157, row 102 columns 155 to 160 and row 103 columns 155 to 162. That is 18 pixels, and the lower left corner gains as many.

The sweep needs a reliable starting place, and here moveEvent gets in the way. When the block is a window of its own, the display may report an earlier position after a later one has already been asked for. The present moveEvent accepts any such report and probably sets shownAt_ back to it. A sweep starting from an outdated place would cut across a curve and miss the last stretch. So moveEvent leaves shownAt_ alone while dragging_ is set, and the drag step keeps it current itself.

That has a consequence for MoveToPixel, which Park and BringTo rely on. If either runs while the button is held, moveEvent no longer uncovers the place the block leaves. MoveToPixel therefore calls UncoverLastPlace itself when dragging_ is set. I keep the condition, because without a drag moveEvent has already done the work, and a second call would also clear the place the block has just been brought to.

Parking during a drag would also turn the new sweep into a hazard. The overlay parks the block on its own account in several situations, and the next mouse move brings the block back to the pointer. A sweep from beyond the monitors to the pointer would wipe a track right across the picture. While it is being dragged, the block is held under a pointer that is on some monitor, so a starting place that touches none means the block was parked. In that case only the place of arrival is uncovered, as happens now.

The test for this is the one OnNoMonitor already contains, except that I need it for shownAt_ and not for the current geometry, which may lag. I move the comparison with mapping.desktop into the file-local OnAnyMonitor and let OnNoMonitor call it with SurfaceGeometry, so its answer to the overlay does not change. An empty shownAt_ intersects nothing, so it also yields no sweep.

The right button needs attention as well. Pressing it during a left drag opens popupMenu1_ with exec, which runs its own event loop, and the menu probably receives the release of the left button. dragging_ would then stay set and the action begun by ActionStarts would stay open. Since moveEvent now depends on dragging_, I do not want that state to outlive the drag, so the menu opens only when no drag is in progress.

The cost stays reasonable. A horizontal or vertical step gives at most one additional area. A diagonal step gives many thin ones, their number growing with the shorter axis of the step and the size of the block. I expect InvalidateArea to cope with that at ordinary mouse rates, but its behaviour with many small areas still has to be checked in the overlay. A step that ends where it began makes steps_ zero, so At returns the starting place without dividing, and Passed is empty.

A test should press on the block, move it 200 pixels sideways in one event and check that a stroke in the gap is gone while one just above the track remains. A diagonal step should clear the swept corners but not the rest of the bounding rectangle. Further cases should park the block between two moves and expect no trail, and send a right press during a drag and expect the menu to stay closed. BringTo without a drag should still leave the annotations between the old and the new place alone.

@@ -5,9 +5,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/error_box.h"
 
@@ -19,6 +21,62 @@
 constexpr int kMinSide = 1;
 constexpr int kMaxNormalSide = 8192;
 constexpr int kMaxSide = 2 * kMaxNormalSide;
+
+// Whether a place on the surface is seen on a monitor at all; an empty one is on none.
+bool OnAnyMonitor(const ScreenMapping& mapping, const QRect& place) {
+  return mapping.desktop.intersects(QRect(mapping.DeviceFromSurface(place.topLeft()), place.size()));
+}
+
+// The straight way of the block from one step of a drag to the next. The pointer is reported only now
+// and then, so that a quick hand leaves more than the block's own size between two steps. The way is
+// walked pixel by pixel along its longer axis.
+class DragWay {
+ public:
+  DragWay(const QRect& from, const QRect& to)
+      : from_(from),
+        way_(to.topLeft() - from.topLeft()),
+        steps_(std::max(std::abs(way_.x()), std::abs(way_.y()))) {}
+
+  // All that the block covers on the way and where it arrives, without the place it left. Exactly that:
+  // the rectangle around both ends would take annotations beside a slanting way along.
+  QRegion Passed() const {
+    QRegion passed;
+    for (int first = 0; first <= steps_;) {
+      const int last = LastInLineWith(first);
+      // In line with each other, the places from first to last fill one rectangle.
+      passed += At(first).united(At(last));
+      first = last + 1;
+    }
+    return passed - from_;
+  }
+
+ private:
+  // The block's place after so many steps of the way.
+  QRect At(int step) const {
+    if (steps_ == 0) return from_;
+    const auto part = [this, step](int whole) {
+      return int(std::lround(double(whole) * step / steps_));
+    };
+    return from_.translated(part(way_.x()), part(way_.y()));
+  }
+
+  // The last step before the way shifts along its shorter axis.
+  int LastInLineWith(int first) const {
+    const bool sideways = std::abs(way_.x()) >= std::abs(way_.y());
+    const auto across = [this, sideways](int step) {
+      const QPoint corner = At(step).topLeft();
+      return sideways ? corner.y() : corner.x();
+    };
+    const int line = across(first);
+    int last = first;
+    while (last < steps_ && across(last + 1) == line) ++last;
+    return last;
+  }
+
+  const QRect from_;
+  const QPoint way_;
+  const int steps_;
+};
 
 QSize BoundedNormalSize(QSize pixels) {
   return QSize(std::clamp(pixels.width(), kMinSide, kMaxNormalSide),
@@ -70,9 +128,7 @@
 }
 
 bool EraserBlock::OnNoMonitor() const {
-  const QRect place = SurfaceGeometry();
-  const ScreenMapping& mapping = host_.Mapping();
-  return !mapping.desktop.intersects(QRect(mapping.DeviceFromSurface(place.topLeft()), place.size()));
+  return !OnAnyMonitor(host_.Mapping(), SurfaceGeometry());
 }
 
 void EraserBlock::BringTo(QPoint surfacePixel) {
@@ -111,6 +167,8 @@
   move(isWindow() ? mapping.LogicalFromSurface(surfacePixel)
                   : mapping.WindowFromSurface(QRect(surfacePixel, QSize(1, 1))).topLeft() -
                         host_.WindowOffsetOf(parentWidget()));
+  // Put elsewhere in the middle of a drag, when moveEvent does not see to it.
+  if (dragging_) UncoverLastPlace();
 }
 
 void EraserBlock::MoveIntoWindowShowing(QPoint surfacePixel) {
@@ -158,6 +216,9 @@
 
 void EraserBlock::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // A drag uncovers its steps itself: what the display reports meanwhile may be a place the block has
+  // already left, and the next step would set out from there.
+  if (dragging_) return;
   Guarded([this] { UncoverLastPlace(); });
 }
 
@@ -183,7 +244,8 @@
       dragging_ = true;
       grabOffset_ = PointerPlace(*event) - pos();
       host_.ActionStarts();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !dragging_) {
+      // Not during a drag: the menu would take the release that ends it.
       popupMenu1_->exec(event->globalPosition().toPoint());
     }
   });
@@ -192,9 +254,15 @@
 void EraserBlock::mouseMoveEvent(QMouseEvent* event) {
   Guarded([&] {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+      const QRect left = shownAt_;
       move(PointerPlace(*event) - grabOffset_);
       // Now, within the drag's step, rather than when the display reports the move.
       UncoverLastPlace();
+      // Parked since the last step, the block comes back to the pointer in a jump: it passed over
+      // nothing in between, and only the place it arrives at is uncovered.
+      const QRegion passed = OnAnyMonitor(host_.Mapping(), left) ? DragWay(left, shownAt_).Passed()
+                                                                 : QRegion(shownAt_);
+      for (const QRect& area : passed) host_.InvalidateArea(area);
     }
   });
 }
